AddPicture accepts any picture Qt can read, including formats a web page generally cannot display, such as TIFF, and passes it on unchanged. Students should be able to add such pictures and see them. Common web formats must still be sent exactly as they are.

AddPicture reads the file into `bytes`, asks a `QImageReader` for the format, and refuses the file if the format or the size is empty. That check tells whether Qt recognises the picture, not whether the page can draw it. For a TIFF with a Qt plugin installed, `reader.format()` gives "tiff", so the check passes, and the command carries the TIFF bytes under "image/tiff". The web engine has no decoder for that type, so the picture probably fails on the page or never appears.

Refusing such files with a clearer message would be simpler, but the reader already in hand can decode them, so converting to PNG gives the user what they wanted. PNG is lossless and keeps transparency. I convert only formats outside a short list: png, jpg, jpeg, gif, bmp, webp and ico. Re-encoding everything would lose GIF animation and make photographs much larger for no gain. With the new lines, a "tiff" picture becomes PNG bytes with `format` set to "png", so its type is "image/png"; a "jpg" picture skips the conversion and keeps its bytes and "image/jpeg". SVG is converted too if Qt can read it, because "image/svg" is not the type browsers expect for it.

Conversion adds two ways to fail. A file may have a readable header but damaged pixel data; then `read()` returns a null image, `save` returns false, and the caller gets the existing "图片无法打开。" text. A compressed TIFF below `kMaxPictureBytes` can also grow past it as PNG, so I check the limit again on the converted bytes and give the existing too-large message. I turn on `setAutoTransform` before decoding, since an orientation stored in the source would otherwise be lost in the PNG. The comment saying that the checked bytes are exactly the sent bytes has to change as well.

The question renderer passes `&error` to AddPicture, and both new failures fill it the same way as the present ones. A test should add a picture in a format outside the list that Qt always reads, such as PPM, and pin that the command carries "image/png" with data that decodes to the same dimensions. It should also pin that a PNG file arrives byte for byte, and that a PPM cut off after its header does not crash.

@@ -21,6 +21,13 @@
 namespace {
 // Larger pictures are refused rather than sent through the page's call.
 constexpr qint64 kMaxPictureBytes = 32 * 1024 * 1024;
+
+// The formats the page shows by itself; a picture in any other format is sent as PNG.
+bool isPageFormat(const QByteArray &format)
+{
+    static const QList<QByteArray> formats{"png", "jpg", "jpeg", "gif", "bmp", "webp", "ico"};
+    return formats.contains(format);
+}
 } // namespace
 
 QHtmlViewContentAdapter::QHtmlViewContentAdapter(VantorWebBrowser2 *view, QObject *parent)
@@ -104,18 +111,35 @@
             *errorMessage = QStringLiteral("图片太大，无法添加。");
         return false;
     }
-    const QByteArray bytes = picture.readAll();
+    QByteArray bytes = picture.readAll();
     // The reader works on the bytes already read, with no file name, so the format comes from the
-    // content, and the bytes checked are exactly the bytes sent.
+    // content, and the bytes checked are exactly the bytes sent or converted below.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QByteArray format = reader.format();
+    QByteArray format = reader.format();
     if (format.isEmpty() || reader.size().isEmpty()) {
         if (errorMessage)
             *errorMessage = QStringLiteral("所选文件不是图片。");
         return false;
+    }
+    if (!isPageFormat(format)) {
+        // The PNG does not keep a stored orientation, so it is applied while decoding.
+        reader.setAutoTransform(true);
+        QByteArray png;
+        QBuffer target(&png);
+        target.open(QIODevice::WriteOnly);
+        const bool converted = reader.read().save(&target, "PNG");
+        // The PNG can be larger than the file it comes from, so the limit is checked again.
+        if (!converted || png.size() > kMaxPictureBytes) {
+            if (errorMessage)
+                *errorMessage = converted ? QStringLiteral("图片太大，无法添加。")
+                                          : QStringLiteral("图片无法打开。");
+            return false;
+        }
+        bytes = png;
+        format = "png";
     }
     QJsonObject command = board(htmlid, subid);
     command.insert(QStringLiteral("layer"), layer);
